The tests of the console reader check lines held back during a search only one at a time. Nothing in this file pins what happens when two board edits are typed during the same search, when held lines are dropped, or when the program ends while lines are still waiting. Please cover those cases. Also cover edits refused because of the pieces on the board, and a table size that is not a number. A mistake here could lose a user's edit or apply it late. Existing checks must stay, and no engine behaviour should change.

The present test of held lines sets SF_SEARCHING in search_flags, parses one line, checks that a8 and e2 still hold their pieces, clears the flag and calls run_deferred_lines. It does this for each row of a table, and then once more for "HT 1". In every case at most one line is waiting when run_deferred_lines is called, so the test proves that a line is delayed and then carried out, but it says nothing about several lines.

The declared contract is wider than that. run_deferred_lines runs the held lines in order. With CMD_EXIT it runs only a held quit, because a table resize would merely delay the end of the program. drop_deferred_lines forgets every held line. These are promises a user depends on: someone who types two edits while the engine thinks expects both to take effect, in the order typed. An implementation that kept just the latest line would still pass the present loop.

The need is therefore more coverage, and the first thing in the way is the flag handling. Each use takes a statement to raise SF_SEARCHING and another to clear it around the parse. Tests that hold two lines would repeat that pair again and again. I put the pair into one helper, parse_while_searching, next to parse in the anonymous namespace. It raises the flag, parses, clears the flag and returns the code that parse gave.

Clearing the flag right after the parse moves the checks on a8 and e2, and the one on hash_size, to a point where the flag is already down. That does not weaken them. No search runs in these tests, and a held line is carried out by run_deferred_lines, not by the change of the flag. The checks still stand before that call, so a line that was applied at once instead of being held would still be caught.

For the order I want a pair of edits whose result depends on the sequence. From the starting position, "SQ e5=Q" is refused while the white queen stands on d1, because there is no free record for a second queen. "SQ d1=" frees that record. Two edits on unrelated squares would give the same board in either order, so they could show that both lines ran but not which one ran first.

With that pair the values are clear. While both lines are waiting, board[94] is WHITE | QUEEN and board[55] is 0, and both parses have answered CMD_SQUARE. After run_deferred_lines(CMD_SQUARE), board[94] must be 0 and board[55] must be WHITE | QUEEN. If the lines ran in reverse, the edit on e5 would be refused and d1 cleared afterwards, leaving both squares empty. If only the later line were kept, the queen would still be on d1. Each of these failures shows up in a board check.

Dropping needs a line of each kind: "HT 1", which answers 0 and lets a search go on, and "SQ e2=", which answers CMD_SQUARE. After drop_deferred_lines, a call of run_deferred_lines(CMD_NEW_GAME) has nothing to run and must hand back CMD_NEW_GAME. The pawn on e2, at board[85], and the table size must be as they were. I pass a code that neither line gives, so a stray result from either of them could not be mistaken for the right answer.

The end of the program gets the same two lines, but without the drop. run_deferred_lines(CMD_EXIT) must return CMD_EXIT and leave both e2 and the table alone. I don't check whether the skipped lines stay in the queue afterwards, because the contract does not say. The test calls drop_deferred_lines itself once its checks are done, so that nothing can leak into a later test whichever way that is implemented.

There is a trap in the table size. "HT 1" asks for 1000000 entries, and if the table the test starts with already had that size, an unwanted resize would go unnoticed. Both tests therefore allocate a table for 2000000 first and compare hash_size with the number that hash_allocate returned. They finish by allocating the saved size again, as the existing test does, so the larger table does not outlive them.

The table of single lines gains two rows, "SQ e5=Q" and "SQ e4=k". The present refused row, "SQ I1=K", is wrong in its text alone, since there is no file I. The new ones are well formed and fail because of the pieces on the board: no queen record is free, and black already has a king. Both should answer CMD_SQUARE while held and 0 when run, with a8 and e2 untouched. As the table then has three refused edits, the comment about the refused edit has to speak of any such edit.

"HT abc" fits beside the existing "HT 1" check. I expect 0 from the parse, 0 from run_deferred_lines(0), and a hash_size equal to saved_hash. These expectations hold whether the reader rejects the word immediately or holds the line and rejects it later, so the test does not fix a detail that users cannot notice. The valid "HT 1" that follows must still leave the size alone at first and give 1000000 once it is run. The comment there should tie the new size to running the line, because the flag is now cleared earlier.

I considered a fixture class that saves and restores the table and the flag, but only a few tests need the table, and a small function matches the way parse is already written. I also leave a held quit out: the contract mentions one, but which reader holds it would still have to be checked, and these tests are about the console reader. The opening comment of the file should name held lines as part of what it covers.

@@ -1,4 +1,5 @@
-// The console command reader: codes, settings, file names, square edits.
+// The console command reader: codes, settings, file names, square edits, and the lines it holds
+// back during a search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
     char line[300];
     snprintf(line, sizeof line, "%s", text.c_str());
     return parse_command(line);
+}
+
+// Parses the text as if a search were running. No search runs here; the flag alone makes the
+// reader hold back a line that would change what a search stands on.
+int parse_while_searching(const std::string &text) {
+    search_flags |= SF_SEARCHING;
+    int code = parse(text);
+    search_flags &= ~SF_SEARCHING;
+    return code;
 }
 
 } // namespace
@@ -175,6 +185,19 @@
     EXPECT_EQ(board[95], WHITE | KING);
 }
 
+TEST(FrontendCommands, HeldSquareEditsRunInTheOrderTyped) {
+    ASSERT_TRUE(setup_position("startpos"));
+    // The second edit needs the queen record that the first one frees, so it succeeds only when
+    // both lines are kept and run in this order.
+    EXPECT_EQ(parse_while_searching("SQ d1="), CMD_SQUARE);
+    EXPECT_EQ(parse_while_searching("SQ e5=Q"), CMD_SQUARE);
+    EXPECT_EQ(board[94], WHITE | QUEEN);
+    EXPECT_EQ(board[55], 0);
+    EXPECT_EQ(run_deferred_lines(CMD_SQUARE), CMD_SQUARE);
+    EXPECT_EQ(board[94], 0);
+    EXPECT_EQ(board[55], WHITE | QUEEN);
+}
+
 TEST(FrontendCommands, NumbersOutOfRangeOrMissingChangeNothing) {
     int saved_seconds = level_seconds, saved_moves = level_moves;
     long saved_white = side_clock_ms[1];
@@ -213,6 +236,33 @@
     side_clock_ms[1] = side_clock_ms[2] = saved_white;
 }
 
+TEST(FrontendCommands, DroppedLinesAreNotCarriedOut) {
+    ASSERT_TRUE(setup_position("startpos"));
+    long saved_hash = hash_size;
+    // Not the size that "HT 1" asks for, so that an unwanted resize would show.
+    long size = hash_allocate(2000000);
+    EXPECT_EQ(parse_while_searching("HT 1"), 0);
+    EXPECT_EQ(parse_while_searching("SQ e2="), CMD_SQUARE);
+    drop_deferred_lines();
+    EXPECT_EQ(run_deferred_lines(CMD_NEW_GAME), CMD_NEW_GAME);
+    EXPECT_EQ(board[85], WHITE | PAWN);
+    EXPECT_EQ(hash_size, size);
+    hash_allocate(saved_hash);
+}
+
+TEST(FrontendCommands, AtTheProgramsEndHeldEditsAndTableSizesDoNotRun) {
+    ASSERT_TRUE(setup_position("startpos"));
+    long saved_hash = hash_size;
+    long size = hash_allocate(2000000); // again not the size of "HT 1"
+    EXPECT_EQ(parse_while_searching("HT 1"), 0);
+    EXPECT_EQ(parse_while_searching("SQ e2="), CMD_SQUARE);
+    EXPECT_EQ(run_deferred_lines(CMD_EXIT), CMD_EXIT);
+    EXPECT_EQ(board[85], WHITE | PAWN);
+    EXPECT_EQ(hash_size, size);
+    drop_deferred_lines(); // leave nothing for the tests after this one
+    hash_allocate(saved_hash);
+}
+
 TEST(FrontendCommands, DuringASearchBoardEditsAndTheTableSizeAreHeldUntilItEnds) {
     ASSERT_TRUE(setup_position("startpos"));
     long saved_hash = hash_size;
@@ -224,19 +274,18 @@
     } cases[] = {{"PO 4k3/8/8/8/8/8/8/4K3", CMD_POSITION, CMD_POSITION},
                  {"PO 4k3/8/8/8/8/8/8/4K3 b", CMD_POSITION, CMD_SKIP},
                  {"SQ e2=", CMD_SQUARE, CMD_SQUARE},
-                 {"SQ I1=K", CMD_SQUARE, 0}};
+                 {"SQ I1=K", CMD_SQUARE, 0},
+                 {"SQ e5=Q", CMD_SQUARE, 0},  // no free queen record
+                 {"SQ e4=k", CMD_SQUARE, 0}}; // a second black king
     for (const auto &c : cases) {
         ASSERT_TRUE(setup_position("startpos"));
-        // No search runs here; the flag alone makes the reader hold the line. Even the invalid "SQ
-        // I1=K" is held as CMD_SQUARE, and its refusal shows up as 0 only when the held line is
-        // run.
-        search_flags |= SF_SEARCHING;
-        EXPECT_EQ(parse(c.line), c.held) << c.line;
+        // Even the invalid "SQ I1=K" is held as CMD_SQUARE, and its refusal shows up as 0 only when
+        // the held line is run.
+        EXPECT_EQ(parse_while_searching(c.line), c.held) << c.line;
         EXPECT_EQ(board[21], BLACK | ROOK) << c.line; // nothing changed under the search
         EXPECT_EQ(board[85], WHITE | PAWN) << c.line;
-        search_flags &= ~SF_SEARCHING;
         EXPECT_EQ(run_deferred_lines(c.held), c.code) << c.line;
-        // Both FENs leave a8 and e2 empty. "SQ e2=" clears e2 alone, and the refused edit leaves
+        // Both FENs leave a8 and e2 empty. "SQ e2=" clears e2 alone, and a refused edit leaves
         // both squares as they were.
         EXPECT_EQ(board[21], c.code == CMD_POSITION || c.code == CMD_SKIP ? 0 : BLACK | ROOK) << c.line;
         EXPECT_EQ(board[85], c.code == 0 ? WHITE | PAWN : 0) << c.line;
@@ -244,13 +293,14 @@
         EXPECT_EQ(run_deferred_lines(CMD_NEW_GAME), CMD_NEW_GAME); // carried out once
     }
     ASSERT_TRUE(setup_position("startpos"));
-    search_flags |= SF_SEARCHING;
-    EXPECT_EQ(parse("HT 1"), 0);
+    // A size that is no number changes nothing, neither during the search nor after it.
+    EXPECT_EQ(parse_while_searching("HT abc"), 0);
+    EXPECT_EQ(run_deferred_lines(0), 0);
     EXPECT_EQ(hash_size, saved_hash);
-    search_flags &= ~SF_SEARCHING;
+    EXPECT_EQ(parse_while_searching("HT 1"), 0);
+    EXPECT_EQ(hash_size, saved_hash);
     EXPECT_EQ(run_deferred_lines(0), 0);
-    // The number given to HT counts millions, so the held "HT 1" becomes 1000000 once the flag is
-    // cleared.
+    // The number given to HT counts millions, so the held "HT 1" becomes 1000000 when it is run.
     EXPECT_EQ(hash_size, 1000000);
     hash_allocate(saved_hash);
 }
